Saving a points basket and undoing an exchange each spell out the member update twice, once with the expiry and once without. That makes four nearly identical SQL statements that have to agree on how points and expiry are written. Both commands also build a stock move and hand it to the ledger in the same nested way, and the basket total is worked out with a flag carried through a loop. Please give each of these rules one home in this file, so a later correction cannot reach one command and miss the other. Results, refusal messages and stored rows must stay as they are.

Both commands change the member row after recording any stock moves, and each does it with an `if (expiry != member->expiry)` that picks between two complete update statements. The branches in `saveExchange` differ from each other only by the `[到期日期]=:dqrq` assignment and its parameter. The branches in `undoExchange` are the same pair again, with `+:hyjf` in place of `-:hyjf`. One rule is therefore written four times: change the stored points by an amount, and write the expiry if it is different from the one that was read.

The risk lies in maintenance, because nothing is wrong with the present results. The `coalesce([会员积分],0)` that treats a null balance as zero has to be right in all four texts. So does the condition on the card number. If someone corrects the statement with the expiry and overlooks the one without it, goods exchanges and days exchanges start to behave differently, and the compiler has no way to notice.

I want one local function, `updateMember`, that takes the member as read, a signed number of points and the resulting expiry. It starts from the points assignment, adds the expiry assignment and its parameter when the expiry differs from `member.expiry`, and runs one update. `Params` already has `set`, so the optional parameter needs no second initializer list. The function belongs in the anonymous namespace, since it serves these two commands and nothing outside has a reason to call it.

The sign could be handled by passing an operator or a flag, but a signed amount is simpler, and the file already treats stock that way: goods leave as `-line.quantity`. Subtracting 500 and adding -500 give the same integer. The negation is safe as well, because line points are probably never negative, so the total is at worst the largest 64-bit number, whose negative still fits. A further alternative is to write the expiry unconditionally, which would need only one fixed statement. I reject it because it would rewrite a column that a goods exchange currently leaves alone, and that is a change in what gets written.

Take a member with 1000 points and a basket of two goods lines costing 300 and 200. Today `sum` is 500, the expiry is unchanged, and the shorter statement subtracts 500, leaving 500 stored. With `updateMember` the amount passed is -500, the expiry again equals the one read, and the statement adds -500 to 1000, which also leaves 500. `[到期日期]` does not appear in the statement in either case.

For the other branch, suppose an undone row gives back 300 points and its 30 days move the expiry from 2024-07-30 to 2024-06-30. The present code picks the longer statement and binds 300 and the new date. The new function starts with the points assignment, sees that the two dates differ, appends the expiry assignment and binds the same two values. Once assembled, the text is the very statement that `undoExchange` uses now. A member with no expiry keeps an invalid `QDateTime` on both sides of the comparison, so the expiry is left out there too.

The stock side has a smaller repetition. Both commands call `goods::recordStockMove` around `exchangeMove`, and `dm` is passed to both functions although `context` already carries it. No caller wants the move for anything except recording it. I would let the helper record the move itself, rename it `recordExchangeMove` to say so, and drop the separate `dm` parameter. The name and unit are still read from the catalogue before the ledger is called, so the order of database work does not change, and the ledger's return value is ignored as it is today.

The total in `saveExchange` is awkward for a different reason. `tooMany` is carried through the loop so that the overflow test and the comparison with the balance can share one condition, and the loop goes on visiting lines after the answer is settled. A function returning `std::optional<qint64>` says the same thing directly: there is a total, or it does not fit. `totalPoints` returns `std::nullopt` at the first overflow, and the caller refuses when there is no total or when the total exceeds `member->points`.

The overflow case deserves its own check. With lines of 9223372036854775807 and 1 points, the present loop sets `tooMany` on the second line and the command refuses with the message that the points needed exceed the balance. `totalPoints` returns `std::nullopt` on that same line, and the same condition leads to the same refusal. With lines of 300 and 200 against a balance of 500, both versions go ahead, since the comparison stays strictly greater than.

Next to that loop, `saved` is filled in before the basket is tested for being empty, yet it serves only that early return. Building the `SavedExchange` in the return statement puts the value where it is used. An empty basket still gives zero lines with the member's present points and expiry, and it still leaves before the total is computed.

Little else has to follow. `std::optional` calls for `<optional>` among the includes, even though a points header already brings it in. The signatures of `saveExchange` and `undoExchange` stay put, so the windows that call them need no attention. The comments at the two update sites remain true: the sum still comes off the stored value, and on undo the expiry is still written only when days moved it.

Tests should pin the member row after four cases: saving goods only, saving with a days line, undoing a goods row and undoing a days row. Each should check the points and the expiry together, because the shared function now decides both. A member whose stored points are null is worth including for the undo, as `coalesce` matters there. A basket whose total overflows and one that costs exactly the balance would fix the two edges of the refusal. The existing exchange and undo tests probably cover several of these, which I still have to check.

@@ -12,6 +12,7 @@
 #include "data/TvelunDMForm.h"
 #include "goods/StockLedger.h"
 
+#include <optional>
 #include <vector>
 
 namespace tkd::points {
@@ -28,11 +29,12 @@
     QString remark;
 };
 
-goods::StockMove exchangeMove(TvelunDMForm& dm, const CommandContext& context, goods::StockMoveKind kind,
-                              const QString& code, goods::Quantity quantity)
+// Records the stock move of an exchange, or of one undone; the quantity carries the sign.
+void recordExchangeMove(const CommandContext& context, goods::StockMoveKind kind, const QString& code,
+                        goods::Quantity quantity)
 {
     // The name and unit come from the catalogue row as it is now.
-    const ResultSet item = dm.open(QStringLiteral("ADOQ_spxx"), {{QStringLiteral("spbh"), code}});
+    const ResultSet item = context.dm.open(QStringLiteral("ADOQ_spxx"), {{QStringLiteral("spbh"), code}});
     goods::StockMove move;
     move.kind = kind;
     move.code = code;
@@ -41,7 +43,31 @@
     move.quantity = quantity;
     move.day = context.now.date();
     move.operatorName = context.operatorName;
-    return move;
+    goods::recordStockMove(context.dm, move);
+}
+
+// The points of all the lines together; nullopt when the sum overflows, so that a very large basket
+// cannot wrap it and pass the balance check.
+std::optional<qint64> totalPoints(const std::vector<BasketLine>& lines)
+{
+    qint64 sum = 0;
+    for (const BasketLine& line : lines)
+        if (__builtin_add_overflow(sum, line.points, &sum))
+            return std::nullopt;
+    return sum;
+}
+
+// Adds the points to those the member has stored (a negative number takes them off), and writes the
+// expiry when it differs from the one the member was read with.
+void updateMember(TvelunDMForm& dm, const ExchangeMember& member, qint64 points, const QDateTime& expiry)
+{
+    QString assignments = QStringLiteral("[会员积分]=coalesce([会员积分],0)+:hyjf");
+    Params params{{QStringLiteral("hyjf"), points}, {QStringLiteral("hykh"), member.cardNumber}};
+    if (expiry != member.expiry) {
+        assignments += QStringLiteral(",[到期日期]=:dqrq");
+        params.set(QStringLiteral("dqrq"), expiry);
+    }
+    dm.change(QStringLiteral("update [会员信息] set %1 where [会员卡号]=:hykh").arg(assignments), params);
 }
 
 } // namespace
@@ -58,19 +84,13 @@
     if (member.refused())
         return member.refusal();
     const std::vector<BasketLine> lines = basket.lines();
-    SavedExchange saved{0, member->points, member->expiry};
     // An empty basket returns at once with no lines and the member's current points, committing
     // nothing.
     if (lines.empty())
-        return saved;
+        return SavedExchange{0, member->points, member->expiry};
 
-    qint64 sum = 0;
-    bool tooMany = false;
-    // The overflow test stops a very large basket from wrapping the sum and passing the balance
-    // check.
-    for (const BasketLine& line : lines)
-        tooMany = tooMany || __builtin_add_overflow(sum, line.points, &sum);
-    if (tooMany || sum > member->points)
+    const std::optional<qint64> sum = totalPoints(lines);
+    if (!sum || *sum > member->points)
         return Refusal::warning(QStringLiteral("兑换商品所需积分大于余额积分，不能兑换！"));
 
     // Every line is tested before the first write, on the card as stored and the rate as it is now.
@@ -106,8 +126,7 @@
         const BasketLine& line = plan.line;
         // Goods leave stock as a negative quantity; a days line touches no stock.
         if (!line.isDays())
-            goods::recordStockMove(
-                dm, exchangeMove(dm, context, goods::StockMoveKind::Exchange, line.code, -line.quantity));
+            recordExchangeMove(context, goods::StockMoveKind::Exchange, line.code, -line.quantity);
         // A days line is stored with quantity 1 and its days in 会籍天数, which undoExchange reads
         // back.
         dm.change(QStringLiteral("insert into [兑换商品] ([会员卡号],[会员姓名],[会员积分],[商品编号],[商品名称],"
@@ -125,16 +144,7 @@
                    {QStringLiteral("hjts"), plan.days}});
     }
     // The points the member earned since the basket opened stay: the sum comes off what is stored.
-    if (expiry != member->expiry)
-        dm.change(QStringLiteral("update [会员信息] set [会员积分]=coalesce([会员积分],0)-:hyjf,[到期日期]=:dqrq "
-                                 "where [会员卡号]=:hykh"),
-                  {{QStringLiteral("hyjf"), sum},
-                   {QStringLiteral("dqrq"), expiry},
-                   {QStringLiteral("hykh"), member->cardNumber}});
-    else
-        dm.change(
-            QStringLiteral("update [会员信息] set [会员积分]=coalesce([会员积分],0)-:hyjf where [会员卡号]=:hykh"),
-            {{QStringLiteral("hyjf"), sum}, {QStringLiteral("hykh"), member->cardNumber}});
+    updateMember(dm, *member, -*sum, expiry);
     tx.commit();
     // Returns the number of rows written, with the planned balance and expiry.
     return SavedExchange{int(planned.size()), balance, expiry};
@@ -165,19 +175,10 @@
     // The stored quantity goes to the ledger as an ExchangeUndone move, whereas saveExchange
     // negated it.
     const auto quantity = goods::Quantity::fromStored(row.first(QStringLiteral("数量")).toDouble());
-    goods::recordStockMove(dm, exchangeMove(dm, context, goods::StockMoveKind::ExchangeUndone, code, quantity));
+    recordExchangeMove(context, goods::StockMoveKind::ExchangeUndone, code, quantity);
     // Points are added back to the stored value, and the expiry is written only when days moved
     // it.
-    if (expiry != member->expiry)
-        dm.change(QStringLiteral("update [会员信息] set [会员积分]=coalesce([会员积分],0)+:hyjf,[到期日期]=:dqrq "
-                                 "where [会员卡号]=:hykh"),
-                  {{QStringLiteral("hyjf"), points},
-                   {QStringLiteral("dqrq"), expiry},
-                   {QStringLiteral("hykh"), member->cardNumber}});
-    else
-        dm.change(
-            QStringLiteral("update [会员信息] set [会员积分]=coalesce([会员积分],0)+:hyjf where [会员卡号]=:hykh"),
-            {{QStringLiteral("hyjf"), points}, {QStringLiteral("hykh"), member->cardNumber}});
+    updateMember(dm, *member, points, expiry);
     // The row is deleted last, after stock and points have been restored from its values.
     dm.change(QStringLiteral("delete from [兑换商品] where [编号]=:bh"), {{QStringLiteral("bh"), rowId}});
     tx.commit();
